The naming tests leave parts of the outcome unchecked. Several look only at the branch git has checked out and skip the branch the thread records, so the two could drift apart unnoticed. Only one chat is ever named, so nothing shows that chats in separate worktrees of one repository stay apart. Please check both sides wherever a final branch is checked. Also cover two chats in one repository, a branch the user named, a title or branch name arriving without the other, and commits and open changes surviving a rename. The background test should wait for the title as well.

A branch rename has two results that have to agree: git has the new name checked out in the worktree, and the thread records the same name. The present tests treat these unevenly. The first test and the one about taken names compare both. The test about a later message compares only `head(repo)` with "van/login-fix", and the test about a turn that never starts compares only `head(repo)` with `temporary`.

That gap matters because the job changes git and the engine separately. If the job renamed the branch in git and lost the record, `head(repo)` would still answer "van/login-fix" and the later-message test would pass. The reverse mistake, a thread recording a name that git never took, also escapes a test that reads only one side.

The failure test at the end of the file shows this most clearly. Its message says that git is put back to the branch the thread records, yet the check compares git with the constant `temporary` and never reads the thread. The sentence describes an agreement of two values, so the test should read both of them.

I put the pair of comparisons into one fixture helper, `expect_branch`, which takes the worktree, the expected name and the thread. The alternative is to repeat a second `EXPECT_EQ` on `run(chat().shell("t1"))->branch` in each test. That is how the tests became uneven in the first place, and it dereferences the answer without checking that there is one. The helper asserts the row first and adds the thread id to the trace, which helps once a test has two threads.

A helper returning void cannot take a streamed message, so the explanation in the failure test becomes a comment above the call. The check itself gets stricter: the checked-out branch must still equal `temporary`, and the recorded branch must equal it too. That test drops the table of command receipts, so reading the thread's row afterwards must not depend on that table. This is probably so, since the row is a plain query, but it is the one place where I rely on it.

The second gap is that there is only ever one chat. `name` already accepts a thread id, and the fixture's `create`, `send` and `start_turn` accept one as well, so a second chat needs little. I add `second_chat`, which makes a linked worktree on a given branch, creates "t2" there, sends its first message and starts its turn with a session id of its own. It throws when the message is refused, because a half-built fixture should fail loudly.

With two chats I can pin down how names are shared. Both chats are offered "fix-login". After the first job, `repo` is on "van/fix-login" while the second worktree is still on "van/4e5f6a7b". After the second job, that worktree is on "van/fix-login-2", because the first chat now holds the plain name as a local branch. The taken-names test already shows the suffix rule with branches made by hand, whereas here the naming job itself creates the conflict.

The rule of one attempt per thread benefits too. Today the test queues "fix-login" after a failed attempt, runs the job through a copy of the facade, and expects `asked(Kind::branch)` to stay 1. A guard that allowed one attempt for the whole process would satisfy that equally well. With "t2" added, the count must become 2, the second worktree must end on "van/fix-login", and `repo` must stay on `temporary`. That separates a guard per thread from a global one.

A chat may also start on a branch that the user named. The job is meant for temporary branches, so a chat on "feature/login" should get its title and no branch question. I queue an answer for the branch anyway. If the job did ask, the rename would go through, and both the count and the branch comparison would fail. The second temporary name has the same shape as the first, eight hexadecimal digits after "van/", so that it is probably recognised in the same way.

The title and the branch name are separate steps, and a failure in one should end only that step. One test covers both directions. The first chat gets the title "Login page fix" and no branch name, so its title changes and its branch stays `temporary`. The second chat gets no title but the name "fix-login", so its title stays "Fix the login page" and its branch becomes "van/fix-login". The recorded session renames must then contain exactly one entry, for "t1".

A rename must not disturb the agent's work either. I commit one file and leave `README.md` modified before the job runs. Afterwards the commit id and the output of `git status --porcelain` must be the same as before. I assert that this output is " M README.md\n" first, because comparing two empty strings would prove nothing. In the first test I also check that the temporary branch is gone, so that a copy under the new name does not pass for a rename.

The background test has a different weakness. It waits until the recorded branch is "van/fix-login" and then compares the title immediately. The two steps run concurrently, so the title may still be "Fix the login page" at that moment, and the test would fail although the job is working correctly. I make the wait cover both values. The title comparison stays after it, so that a timeout still shows which title was there, and the common branch check follows.

The existing comparisons keep their expected values, and the polling limit in `eventually` stays as it is. I also considered a separate fixture class for two chats, but most tests need just one, and a helper called on demand keeps their setup unchanged. The comment at the top of the file lists what the tests cover, so it now mentions a branch the user named and chats that share a repository.

What these tests should pin down is the outcome, not the order of the job's internal steps. For that reason the two-chat tests run the jobs one after the other: the answers come from one queue per kind, and running both jobs at once would leave open which chat gets the plain name. Run in sequence, "van/fix-login" and "van/fix-login-2" follow directly from the suffix rule.

@@ -1,7 +1,8 @@
 // The naming job in real git repositories: it waits for the agent's turn, titles a new chat unless
 // the user renamed it, renames its temporary branch to a free name (local branches and worktrees
-// take names, remote branches do not), once per thread, leaves a branch the user switched away
-// from, and puts git back when the engine cannot record the new name.
+// take names, remote branches do not), once per thread, leaves a branch the user named or switched
+// away from, keeps chats of one repository apart, and puts git back when the engine cannot record
+// the new name.
 
 #include <thread>
 
@@ -21,6 +22,7 @@
 using git_test::trim;
 
 constexpr const char* temporary = "van/0a1b2c3d";
+constexpr const char* other_temporary = "van/4e5f6a7b";
 
 class ChatNamingTest : public ChatFixture {
  protected:
@@ -38,7 +40,28 @@
   void name(std::optional<std::string> seed, std::string text = "Fix the login page", std::string thread = "t1") {
     run(chat().name_thread(std::move(thread), std::move(seed), std::move(text)));
   }
+  // Opens the chat "t2" on a worktree of its own, on a new branch of the same repository, with its
+  // first message sent and its turn started. Answers the worktree.
+  fs::path second_chat(const std::string& branch) {
+    const fs::path dir = dir_ / "second";
+    git(repo, {"worktree", "add", "-q", dir.string(), "-b", branch, "main"});
+    create("t2", dir, branch);
+    if (!send("Fix the login page", "t2-m1", "t2")) throw std::runtime_error("the message of t2 was not sent");
+    start_turn(runs("t2").back().id, "t2", "session-2");
+    return dir;
+  }
   std::string head(const fs::path& dir) { return trim(git(dir, {"symbolic-ref", "--short", "HEAD"})); }
+  bool has_branch(const std::string& branch) {
+    return git_test::try_git(repo, {"show-ref", "--verify", "--quiet", "refs/heads/" + branch}).code == 0;
+  }
+  // The branch is both the one checked out in the worktree and the one the thread records.
+  void expect_branch(const fs::path& dir, const std::string& branch, const std::string& thread = "t1") {
+    SCOPED_TRACE(thread);
+    EXPECT_EQ(head(dir), branch);
+    const auto row = run(chat().shell(thread));
+    ASSERT_TRUE(row) << row.error();
+    EXPECT_EQ(row->branch, branch);
+  }
   int asked(Kind kind) {
     int n = 0;
     for (const auto& [k, text] : agents_->asked()) n += k == kind;
@@ -66,6 +89,7 @@
   EXPECT_EQ(row->title, "Login page fix");
   EXPECT_EQ(row->branch, "van/fix-login");
   EXPECT_EQ(head(repo), "van/fix-login");
+  EXPECT_FALSE(has_branch(temporary)) << "the branch is renamed, not copied";
   // Both questions carried the user's message; the Codex conversation is named too.
   EXPECT_EQ(agents_->asked(), (std::vector<std::pair<Kind, std::string>>{{Kind::title, "Fix the login page"},
                                                                          {Kind::branch, "Fix the login page"}}));
@@ -87,8 +111,41 @@
   first_message_started();
   agents_->answer(Kind::branch, "fix-login");
   name(std::nullopt);
-  EXPECT_EQ(head(repo), "van/fix-login-3");
-  EXPECT_EQ(run(chat().shell("t1"))->branch, "van/fix-login-3");
+  expect_branch(repo, "van/fix-login-3");
+}
+
+TEST_F(ChatNamingTest, ChatsInTwoWorktreesOfOneRepositoryGetNamesOfTheirOwn) {
+  first_message_started();
+  const fs::path second = second_chat(other_temporary);
+  // Both chats are about the same thing and are offered the same name.
+  agents_->answer(Kind::branch, "fix-login");
+  agents_->answer(Kind::branch, "fix-login");
+
+  name(std::nullopt);
+  expect_branch(repo, "van/fix-login");
+  expect_branch(second, other_temporary, "t2");
+
+  name(std::nullopt, "Fix the login page", "t2");
+  expect_branch(repo, "van/fix-login");
+  expect_branch(second, "van/fix-login-2", "t2");
+  EXPECT_FALSE(has_branch(temporary));
+  EXPECT_FALSE(has_branch(other_temporary));
+}
+
+TEST_F(ChatNamingTest, TheRenameKeepsTheCommitsAndTheOpenChanges) {
+  first_message_started();
+  // The agent has committed one file and is still working on another.
+  git_test::write_file(repo / "login.txt", "form\n");
+  const std::string commit = git_test::commit_all(repo, "login form");
+  git_test::write_file(repo / "README.md", "hello again\n");
+  const std::string changes = git(repo, {"status", "--porcelain"});
+  ASSERT_EQ(changes, " M README.md\n");
+
+  agents_->answer(Kind::branch, "fix-login");
+  name(std::nullopt);
+  expect_branch(repo, "van/fix-login");
+  EXPECT_EQ(git_test::head_oid(repo), commit);
+  EXPECT_EQ(git(repo, {"status", "--porcelain"}), changes);
 }
 
 TEST_F(ChatNamingTest, TheUsersOwnTitleAndBranchStay) {
@@ -117,6 +174,41 @@
   EXPECT_EQ(run(chat().shell("t1"))->branch, temporary);
 }
 
+TEST_F(ChatNamingTest, ABranchTheUserNamedStaysWhileTheChatIsTitled) {
+  const fs::path second = second_chat("feature/login");
+  agents_->answer(Kind::title, "Login page fix");
+  agents_->answer(Kind::branch, "fix-login");
+  name("Fix the login page", "Fix the login page", "t2");
+
+  EXPECT_EQ(run(chat().shell("t2"))->title, "Login page fix");
+  EXPECT_EQ(asked(Kind::branch), 0) << "only a temporary branch is given a name";
+  expect_branch(second, "feature/login", "t2");
+}
+
+TEST_F(ChatNamingTest, ATitleAndABranchNameAreAppliedWithoutEachOther) {
+  first_message_started();
+  const fs::path second = second_chat(other_temporary);
+
+  // The first chat gets a title but no branch name ...
+  agents_->answer(Kind::title, "Login page fix");
+  agents_->answer(Kind::branch, std::nullopt);
+  name("Fix the login page");
+  EXPECT_EQ(run(chat().shell("t1"))->title, "Login page fix");
+  expect_branch(repo, temporary);
+
+  // ... and the second one a branch name but no title.
+  agents_->answer(Kind::title, std::nullopt);
+  agents_->answer(Kind::branch, "fix-login");
+  name("Fix the login page", "Fix the login page", "t2");
+  EXPECT_EQ(run(chat().shell("t2"))->title, "Fix the login page");
+  expect_branch(second, "van/fix-login", "t2");
+
+  EXPECT_EQ(asked(Kind::title), 2);
+  EXPECT_EQ(asked(Kind::branch), 2);
+  EXPECT_EQ(sessions_->calls("rename"),
+            (std::vector<support::RecordingSessions::Call>{{"rename", "t1", "Login page fix"}}));
+}
+
 TEST_F(ChatNamingTest, AGeneratedTitleEqualToTheSeedChangesNothing) {
   first_message_started();
   const auto before = count("SELECT COUNT(*) FROM engine_command_receipts");
@@ -139,7 +231,14 @@
   run(copy.name_thread("t1", std::nullopt, "And the signup page"));
   EXPECT_EQ(asked(Kind::branch), 1);
   EXPECT_EQ(asked(Kind::title), 0);
-  EXPECT_EQ(head(repo), temporary);
+  expect_branch(repo, temporary);
+
+  // Another thread still has its own attempt, and takes the answer left in the queue.
+  const fs::path second = second_chat(other_temporary);
+  name(std::nullopt, "Fix the login page", "t2");
+  EXPECT_EQ(asked(Kind::branch), 2);
+  expect_branch(second, "van/fix-login", "t2");
+  expect_branch(repo, temporary);
 }
 
 TEST_F(ChatNamingTest, ALaterMessageCanStillRenameTheBranchButNeverTheTitle) {
@@ -149,7 +248,7 @@
   start_turn(runs().back().id);
   agents_->answer(Kind::branch, "login-fix");
   name(std::nullopt, "Now do it properly");
-  EXPECT_EQ(head(repo), "van/login-fix");
+  expect_branch(repo, "van/login-fix");
   EXPECT_EQ(run(chat().shell("t1"))->title, "Fix the login page");
   EXPECT_EQ(asked(Kind::title), 0);
 }
@@ -166,7 +265,7 @@
   ASSERT_TRUE(send("Try again", "m2"));
   name(std::nullopt, "Try again");
   EXPECT_TRUE(agents_->asked().empty());
-  EXPECT_EQ(head(repo), temporary);
+  expect_branch(repo, temporary);
 }
 
 TEST_F(ChatNamingTest, ASentMessageStartsItsJobInTheBackground) {
@@ -174,8 +273,13 @@
   agents_->answer(Kind::branch, "fix-login");
   ASSERT_TRUE(send("Fix the login page", "m1", "t1", true));
   start_turn(runs().back().id);
-  EXPECT_TRUE(eventually([&] { return run(chat().shell("t1"))->branch == "van/fix-login"; }));
+  // The title and the branch are worked on concurrently: either may be recorded last.
+  EXPECT_TRUE(eventually([&] {
+    const auto row = run(chat().shell("t1"));
+    return row && row->branch == "van/fix-login" && row->title == "Login page fix";
+  }));
   EXPECT_EQ(run(chat().shell("t1"))->title, "Login page fix");
+  expect_branch(repo, "van/fix-login");
 }
 
 TEST_F(ChatNamingTest, ABranchTheEngineCannotRecordIsRenamedBack) {
@@ -184,7 +288,8 @@
   agents_->on_ask([&](Kind) { exec("DROP TABLE engine_command_receipts"); });
   agents_->answer(Kind::branch, "fix-login");
   name(std::nullopt);
-  EXPECT_EQ(head(repo), temporary) << "git is put back to the branch the thread records";
+  // Git is put back to the branch the thread records.
+  expect_branch(repo, temporary);
   EXPECT_EQ(git_test::try_git(repo, {"show-ref", "--verify", "--quiet", "refs/heads/van/fix-login"}).code, 1);
 }
 
